The a.out inspector tests can miss real mistakes. The round trip only shows that writer and reader agree with each other, so if both swapped the same two header fields, it would still pass. Pin the written file to the documented OMAGIC layout, byte for byte. The refusal test is also thin: it tries one partial relocation table, one overflowing size and one file cut behind its header. Cover a partial data relocation table, overflowing sizes for the data and both relocation tables, and a cut at every length from the bare header upward.

The comment on `ReadsBackWhatIsWritten` says that writing the reread image must give identical bytes, and that this covers every header field without comparing them one by one. That conclusion is too strong. Identical bytes show that `writeAout` and `readAout` are consistent with each other, but not that either follows the format.

A concrete example makes the gap clear. Suppose the writer puts the bss size at offset 20 and the entry at offset 12, and the reader expects them in those same wrong places. The sample has a bss of 16 and an entry of 5, so the file holds 5 at offset 12 and 16 at offset 20. The reader maps them back correctly, the second write produces the same bytes, and the round trip passes. The format in loader/aout.h puts bss before syms and entry, so the loader would then take 5 as the bss size and 16 as the entry.

I therefore want one test that does not use the reader at all. It compares the output of `writeAout(sample())` with a literal vector of 78 bytes. The first word is 0x07, 0x01, 103, 0: the magic is octal 0407, which is 0x107, stored little-endian, followed by the ARM machine type and zero flags. The other seven header words follow, then text, data and the two relocation tables. With the swapped fields above, this comparison fails at offset 12, where it expects 16 and finds 5.

The alternative is to compare the reread image with the sample field by field. That catches a field that both sides lose, but it still accepts a layout that both sides get wrong in the same way. It also needs a separate comparison for the records, because `aout::Reloc` declares no equality operator. Fixed bytes are the stronger check, and they make the round trip meaningful: once the written bytes are known to be right, a reread image that writes the same bytes must have its fields right too. The comment on the round trip should say that it rests on the byte test.

The refusal cases have a similar narrowness. The only partial table today is the text relocation table, set to 20 bytes through the header word at offset 24. The data relocation table has its own size word at offset 28, and a reader that checked only the first would pass. I set the second to 4 rather than to something larger than its real 8 bytes. With 4, the promised total drops to 74, which fits in the 78-byte file, so the size check has no reason to fire first and the expected phrase does not depend on the order of the checks.

The overflow case has the same limit, since it damages only the text size. A reader could widen that one operand and still lose the carry from another. With 0xfffffff0 in the data size, the other 74 bytes bring a 32-bit sum to 58. In the text relocation size the sum wraps to 38, and in the data relocation size to 54. All three results are below 78, so a 32-bit sum would accept each file. The value 0xfffffff0 is also a multiple of 8, so neither relocation table is refused as partial before its size is considered.

For truncation, the present case removes one byte and expects the message to promise 78 bytes and report 77. That cut touches only the last relocation record. I want each length from 32 to 77 tried, so that the cut falls in the text, the data and both tables, and on the boundaries between them. A file of exactly 32 bytes is the interesting lower end: its header is complete, so the message should say that the file has 32 bytes, not that the header is short.

These 46 lengths differ in one number, so I generate them instead of listing them. That requires the case table to be a `std::vector<Case>` that can grow, and `phrase` to be a `std::string`, because each generated phrase is built at run time and a stored `const char *` would point into a destroyed temporary. The lambda captures the length by value for the same reason. The existing loop then handles the generated cases like the written ones, including the private copy that each case damages.

I considered a separate test for the cuts, but it would need its own copy of the try and catch, or a helper moved out of this test. Extending the table avoids both. I start at `sizeof(aout::Header)` because shorter files are refused for a different reason, and the short header case with its 31 bytes already stands for them.

One consequence affects the failure output. If a cut file were read successfully, `ADD_FAILURE` would print only the case name, which is the same for all generated cases. Printing the expected phrase as well identifies the length. An error with the wrong prefix already prints its own message, so that check can stay as it is.

The comments have to keep pace with the numbers. The note on the sample says that the truncation case relies on the total of 78, and the byte comparison now relies on it too. The explanation of the chosen sizes should give the wrapped sum for each field, so that anyone who later changes the sample knows which values to recompute. The expectations follow from the documented format and from messages that the present cases already check, so I expect the tools themselves to need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // A small handmade image that needs no compiler. Written out it takes 32 + 10 + 4 + 3 * 8 + 8 = 78
-// bytes, a total the truncation case below relies on.
+// bytes, a total the layout and truncation cases below rely on.
 tools::AoutImage sample()
 {
     tools::AoutImage image;
@@ -53,8 +53,31 @@
               "  0x00000000  0x04000004  0x04  text     0x00000008\n");
 }
 
-// Writing the reread image must give identical bytes, which covers every header field without
-// comparing them one by one.
+// Spells out the file as loader/aout.h describes it. The round trip below cannot notice a mistake
+// that the writer and the reader share; this can.
+TEST(Dump, WritesTheDocumentedLayout)
+{
+    std::vector<uint8_t> expected = {
+        0x07, 0x01, 103, 0,  // info: OMAGIC, machine, flags
+        10, 0, 0, 0,         // text size
+        4, 0, 0, 0,          // data size
+        16, 0, 0, 0,         // bss size
+        0, 0, 0, 0,          // symbol table size
+        5, 0, 0, 0,          // entry
+        24, 0, 0, 0,         // text relocation table size
+        8, 0, 0, 0,          // data relocation table size
+        0x10, 0, 0, 0, 0x34, 0x12, 0, 0, 0xaa, 0xbb,  // text
+        8, 0, 0, 0,                                   // data
+        0, 0, 0, 0, 6, 0, 0, 0x04,  // text relocations
+        4, 0, 0, 0, 4, 0, 0, 0x05,
+        8, 0, 0, 0, 4, 0, 0, 0x04,
+        0, 0, 0, 0, 4, 0, 0, 0x04,  // data relocations
+    };
+    EXPECT_EQ(tools::writeAout(sample()), expected);
+}
+
+// Writing the reread image must give identical bytes. The test above pins what those bytes are, so
+// this covers every header field of the reader without comparing them one by one.
 TEST(Dump, ReadsBackWhatIsWritten)
 {
     auto file = tools::writeAout(sample());
@@ -67,21 +90,32 @@
 TEST(Dump, RefusesWhatIsNoWholeOmagicImage)
 {
     auto good = tools::writeAout(sample());
-    // The sizes matter. A table of 20 bytes leaves 4 over after two records. A text size of
-    // 0xfffffff0 plus the other 68 bytes would wrap to 52 in 32 bits and seem to fit the file, so
-    // the reader has to add in 64 bits.
+    // The sizes matter. A table of 20 bytes leaves 4 over after two records, and one of 4 bytes
+    // holds only half a record; both still fit the file. A size of 0xfffffff0 plus the other bytes
+    // would wrap in 32 bits: to 52 for the text, 58 for the data, 38 for the text relocations and
+    // 54 for the data relocations. Each would seem to fit, so the reader has to add in 64 bits.
     struct Case {
         const char *what;
         std::function<void(std::vector<uint8_t> &)> damage;
-        const char *phrase;
-    } cases[] = {
+        std::string phrase;
+    };
+    std::vector<Case> cases = {
         {"short header", [](auto &f) { f.resize(31); }, "shorter than its 32-byte header"},
         {"ZMAGIC", [](auto &f) { fixture::poke16(f, 0, aout::zmagic); }, "a.out ZMAGIC image"},
         {"ELF", [](auto &f) { f[0] = 0x7f; f[1] = 'E'; }, "not an a.out file (magic 0x457f)"},
-        {"partial record", [](auto &f) { fixture::poke32(f, 24, 20); }, "not whole 8-byte records"},
+        {"partial text record", [](auto &f) { fixture::poke32(f, 24, 20); }, "not whole 8-byte records"},
+        {"partial data record", [](auto &f) { fixture::poke32(f, 28, 4); }, "not whole 8-byte records"},
         {"truncated", [](auto &f) { f.pop_back(); }, "truncated: the header promises 78 bytes, the file has 77"},
-        {"sizes wrap", [](auto &f) { fixture::poke32(f, 4, 0xfffffff0); }, "truncated"},
+        {"text size wraps", [](auto &f) { fixture::poke32(f, 4, 0xfffffff0); }, "truncated"},
+        {"data size wraps", [](auto &f) { fixture::poke32(f, 8, 0xfffffff0); }, "truncated"},
+        {"text relocs wrap", [](auto &f) { fixture::poke32(f, 24, 0xfffffff0); }, "truncated"},
+        {"data relocs wrap", [](auto &f) { fixture::poke32(f, 28, 0xfffffff0); }, "truncated"},
     };
+    // Every length from the bare header to one byte short, so that the cut falls in each section
+    // and on each boundary between two.
+    for (size_t size = sizeof(aout::Header); size < good.size(); size++)
+        cases.push_back({"cut", [size](auto &f) { f.resize(size); },
+                         "truncated: the header promises 78 bytes, the file has " + std::to_string(size)});
     for (const Case &c : cases) {
         // Each case damages its own copy, so no damage carries over to the next.
         auto file = good;
@@ -90,7 +124,7 @@
             tools::readAout(file, "prog.exe");
             // Reached only when readAout returns normally, which is a failure for each of these
             // inputs.
-            ADD_FAILURE() << c.what << ": read";
+            ADD_FAILURE() << c.what << ": read, expected the error: " << c.phrase;
         } catch (const tools::Error &e) {
             std::string message = e.what();
             EXPECT_EQ(message.rfind("prog.exe: ", 0), 0u) << message;
